The fileKeptWhole test should prove that a fill which finds nothing or fails leaves the work file alone. Today it compares too little, and a file emptied and filled again with the same group would pass. User corrections on both pages must be seen to survive.

fileKeptWhole fills the work file, remembers the result of kSheetNumbers in before, and compares it after a fill for a group without articles and after a fill that throws DbError. The comment near the end says those are article numbers, and the first page adds only Nr_Articole. After the NothingToPrepare outcome the first page is not looked at. The larger weakness is that the file holds only what the fill itself wrote. The failing call uses the same f.group() and fillContext(2) as the first one, so a fill that emptied the tables and wrote the earlier articles back before failing would leave values equal to before.

What such a fault would destroy is the user's work, because the work file keeps the declaration filled last together with the user's corrections, and a fill sets the contract and the answers back to their defaults. I therefore put corrections into both tables before the snapshot: a contract and one answer in Pag_1, and Ordonare raised by 10 in Articole_3. Comparing more columns without corrections would not be enough, since rewritten rows could still match. A different context for the failing call would expose some rewrites, but it would change the case being tested, where the added line is meant to be the only difference.

Take a faulty fill that resets the contract to Null and then throws. Under the present lines Nr_Articole is still 4 and the article numbers are unchanged, so the test passes. Under the new lines before holds "C-1 / 01.02.2024" and the row read afterwards holds "-", so the comparison fails. In the same way the two sheets have Ordonare 11 and 14 in the snapshot, and a rewrite would bring back 1 and 4.

The corrections must really land, or the test would again prove nothing, so I check the number of rows each UPDATE touches: one first page, and two sheets for four articles. The snapshot reads every column of both tables in Id order, which includes the article numbers compared today. The explicit check of Nr_Articole stays, but its comment has to change, because the article numbers are no longer compared alone.

@@ -236,7 +236,17 @@
         QTemporaryDir dir;
         const db::Database file = declarations::dvv::openWorkFile(dir.filePath(QStringLiteral("DVV_Date.sqlite")));
         TARVIX_DB(declarations::fillValueDeclaration(f.firm, file, f.group(), fillContext(2)));
-        const QStringList before = workRows(file, kSheetNumbers);
+        // The user's corrections on both pages. A fill of the same group writes the same rows
+        // again, so without them a file emptied and refilled would pass for one left alone.
+        QCOMPARE(file.execAffected(QStringLiteral("UPDATE Pag_1 SET Numar_Data_Contract = ?, Optiunea_1_DA = 1"),
+                                   {QStringLiteral("C-1 / 01.02.2024")}),
+                 1);
+        QCOMPARE(file.execAffected(QStringLiteral("UPDATE Articole_3 SET Ordonare = Ordonare + 10")), 2);
+        const auto content = [&file] {
+            return workRows(file, QStringLiteral("SELECT * FROM Pag_1 ORDER BY Id"))
+                   + workRows(file, QStringLiteral("SELECT * FROM Articole_3 ORDER BY Id"));
+        };
+        const QStringList before = content();
 
         // Only the transport document differs from the worked group, which is enough for the key
         // to match no articles.
@@ -245,7 +255,7 @@
         declarations::FillOutcome outcome{};
         TARVIX_DB(outcome = declarations::fillValueDeclaration(f.firm, file, empty, fillContext(2)));
         QCOMPARE(outcome, declarations::FillOutcome::NothingToPrepare);
-        QCOMPARE(workRows(file, kSheetNumbers), before);
+        QCOMPARE(content(), before);
 
         f.addUnnumberedLine();
         // The fill has to throw DbError itself; returning an outcome would fail the test. The
@@ -253,9 +263,9 @@
         // difference.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  declarations::fillValueDeclaration(f.firm, file, f.group(), fillContext(2)));
-        QCOMPARE(workRows(file, kSheetNumbers), before);
-        // The first page is checked as well, since the article numbers alone would not show a
-        // count changed before the failure.
+        QCOMPARE(content(), before);
+        // The count is also checked against its expected value, not only against the snapshot:
+        // the file still holds the declaration of four articles.
         QCOMPARE(workRows(file, QStringLiteral("SELECT Nr_Articole FROM Pag_1")), QStringList{QStringLiteral("4")});
     }
 };
